When the CSV export ends before its last table, the closing message is incomplete. After a failure it says nothing of the tables that were never reached, puts the wrong article before "parcelas", and does not warn that a file from an earlier export may still sit beside the new ones. The user's own "Cancelar" has no wording of its own. Once some table has been exported, the message should name the missing tables and any older files still in place. A cancellation should read as information, not as an error, so that nobody mistakes a mixed folder for a complete export.

The export loop in `exportarDados` writes one table after another and collects a phrase per finished table in `feitos`. Any `std::exception` ends the loop with one error box. If `feitos` is empty, the box says that the data were not exported and gives the reason. Otherwise it lists what was exported, names the table that failed and gives the reason. That second message is the weak one, because it describes only part of what the user finds in the folder.

The first gap is the tables after the failed one. If the second table fails, the function returns and the third is not attempted, which the comment above `feitos` states. The message does not state it, though. A user who reads that the clients went out and the instalments did not can easily assume that the payments are there.

The second gap is grammatical. The format string has a fixed "os" before `parte.oQue`, so for the instalments it produces "mas os parcelas não". `Parte` already has a `comArtigo` field, which its comment illustrates with "os clientes", so the right phrase is at hand and the message only has to use it.

The third gap matters most for the data. The user may have agreed to replace existing files just before the loop starts. `exportarTabela` promises to write its target whole or not at all, so after a failure the old file stays where it was. The folder then holds a new clients file beside older instalments and payments files, and the message gives no hint of that. Opened together in a spreadsheet, they would disagree without any visible reason.

The fourth gap is cancellation. The progress callback returns false when the user presses "Cancelar", and the loop passes `progresso.andamento()` straight to `exportarTabela` without looking at the answer. If the stop comes back as an exception, which is probably the case, the user's own decision appears under the error icon. If it came back as an ordinary return, the table would be listed as exported although its target was left untouched. The declaration says that stopping leaves the target as it was, but not which of the two happens, so I don't want to depend on either.

I therefore wrap the callback in a lambda that forwards both numbers to the bar and sets `cancelada` when the bar answers false. The lambda returns `!cancelada`, so the work still stops at that same call, and the flag never goes back to false. After the call, a phrase is added to `feitos` only when `cancelada` is false, and an exception that arrives with the flag set is reported as the cancellation. Recognising the stop by the exception's type or text would tie this code to details of the engine, whereas the flag records the fact where it occurs.

One consequence is that a genuine error raised while the work unwinds after a cancel is also reported as a cancellation. I accept that, because the user has already asked for the work to end and the target is promised to be unchanged. An error with no cancel before it still shows its own text under the error icon.

The wording goes into `avisoDeInterrupcao`, which takes the finished phrases, the tables from the interrupted one onwards, and the reason. `Parte` has to move from the function body to the unnamed namespace so that the helper can use it. The remaining tables are passed as a `std::span` from `&parte` to `std::end(partes)`, which needs neither an index nor a copy of the array. The span always has at least one element, because the interrupted table is its first, so `front()` and `subspan(1)` are safe.

I keep the interrupted table and the unreached ones in separate sentences instead of merging them into one list. The reason belongs to one table only, and "mas as parcelas e os pagamentos não" followed by an error about the instalments file would blame it for both. I also considered carrying on with the other tables after a failure, but stopping at the first failure is the documented behaviour, and a cancel has to stop everything anyway.

When nothing has been exported yet, the helper returns the present sentence and adds nothing. No new file stands beside an old one in that case, so there is no mixed folder to warn about. For the older files I test `isFile()` rather than mere existence, because a directory that occupies the target name is a possible cause of failure, not a file from an earlier export.

Take 12 clients exported to "A", a failure on the instalments, and earlier files at "B" and "C" for the other two tables. The present lines give `Foram exportados 12 clientes em "A", mas os parcelas não:` and then the reason. The new lines give `Foram exportados 12 clientes em "A", mas as parcelas não:`, the reason, `Também não foram exportados: os pagamentos.` and `Os arquivos "B" e "C" são anteriores a esta exportação.` If the user cancels during the first table instead, the box reads `Os dados não foram exportados:` followed by `A exportação foi cancelada.`, with the information icon.

Listing names with commas and a final "e" is already done inside the question about replacing files, by taking the last name off `existentes`. The new message needs the same thing, so I move it to `emLista` and let the question use it too. For one file the question still reads `O arquivo "A" já existe.`, and for three it still reads `Os arquivos "A", "B" e "C" já existem.`, so its text does not change.

Tests can fix the responder of `ui::MsgBox` and look at the text and the icon. They should cover a failure on the second table with and without older files, a failure on the third table, where no unreached table is mentioned, and a failure on the first, whose message stays as it is. A cancel should be checked for the information icon and for not counting the interrupted table as exported. The replacement question deserves a check with one, two and three existing files, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * the user picks. One array ties each table to its target path and message wording, and it drives
  * three passes in a fixed order: refuse targets that must not be written, ask once about replacing
  * existing files, then export. Exporting begins only after the first two passes have cleared all
- * the targets.
+ * the targets. An export that ends before its last table, by a failure or by the user's "Cancelar",
+ * tells which tables are missing and which files in the folder are older than it.
  */
 #include "ExportacaoDeDados.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <exception>
+#include <span>
 
 #include "ProgressoNaTela.h"
 #include "arquivos/ArquivosDoPrograma.h"
@@ -25,6 +27,48 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Exportar Dados (CSV)");
+
+// One table of the export: where it goes and how the messages word it.
+struct Parte {
+  std::string destino;
+  std::string_view tabela;
+  QString andamento, oQue, comArtigo;  // "Exportando os clientes...", "clientes", "os clientes"
+};
+
+// Joins the items as a sentence lists them: three read "A", "B" e "C"; one stands alone.
+QString emLista(QStringList itens) {
+  if (itens.size() < 2) return itens.join(QString());
+  const QString ultimo = itens.takeLast();
+  return QStringLiteral("%1 e %2").arg(itens.join(QStringLiteral(", ")), ultimo);
+}
+
+// What the user is told when the export ends early. `faltam` starts at the table it ended at, the
+// one `porque` is about; the tables after that one were not attempted.
+QString avisoDeInterrupcao(const QStringList& feitos, std::span<const Parte> faltam,
+                           const QString& porque) {
+  if (feitos.isEmpty()) return QStringLiteral("Os dados não foram exportados:\n%1").arg(porque);
+  QString aviso =
+      QStringLiteral("Foram exportados %1, mas %2 não:\n%3")
+          .arg(feitos.join(QStringLiteral("; ")), faltam.front().comArtigo, porque);
+  QStringList naoTentadas;
+  for (const Parte& parte : faltam.subspan(1)) naoTentadas << parte.comArtigo;
+  if (!naoTentadas.isEmpty()) {
+    aviso += QStringLiteral("\nTambém não foram exportados: %1.").arg(emLista(naoTentadas));
+  }
+  // A table not exported leaves its target as it was: a file there is from before, beside new ones.
+  QStringList anteriores;
+  for (const Parte& parte : faltam) {
+    const QString destino = QString::fromStdString(parte.destino);
+    if (QFileInfo(destino).isFile()) anteriores << QStringLiteral("\"%1\"").arg(destino);
+  }
+  if (anteriores.size() == 1) {
+    aviso += QStringLiteral("\nO arquivo %1 é anterior a esta exportação.").arg(anteriores.front());
+  } else if (!anteriores.isEmpty()) {
+    aviso += QStringLiteral("\nOs arquivos %1 são anteriores a esta exportação.")
+                 .arg(emLista(anteriores));
+  }
+  return aviso;
+}
 
 // Groups the digits the Brazilian way: 12345 becomes "12.345".
 QString contagem(std::int64_t n) {
@@ -44,11 +88,6 @@
   // date.
   const dados::ArquivosDaExportacao destinos =
       dados::arquivosDaExportacao(pasta.toStdString(), relogio::hoje());
-  struct Parte {
-    std::string destino;
-    std::string_view tabela;
-    QString andamento, oQue, comArtigo;  // "Exportando os clientes...", "clientes", "os clientes"
-  };
   const Parte partes[] = {
       {destinos.clientes, dados::tblClientes::tabela, QStringLiteral("Exportando os clientes..."),
        QStringLiteral("clientes"), QStringLiteral("os clientes")},
@@ -81,15 +120,11 @@
     if (QFileInfo::exists(destino)) existentes << QStringLiteral("\"%1\"").arg(destino);
   }
   if (!existentes.isEmpty()) {
-    // The last name is taken off so that it can follow "e": three existing files read "A", "B" e
-    // "C". If the list is empty after that, there was just one file and the singular question is
-    // used.
-    const QString ultimo = existentes.takeLast();
+    const QString nomes = emLista(existentes);
     const QString pergunta =
-        existentes.isEmpty()
-            ? QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?").arg(ultimo)
-            : QStringLiteral("Os arquivos %1 e %2 já existem.\nDeseja substituí-los?")
-                  .arg(existentes.join(QStringLiteral(", ")), ultimo);
+        existentes.size() == 1
+            ? QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?").arg(nomes)
+            : QStringLiteral("Os arquivos %1 já existem.\nDeseja substituí-los?").arg(nomes);
     if (ui::MsgBox(pai, pergunta, ui::Botoes::YesNo, ui::Icone::Pergunta, kTitulo) !=
         ui::Resposta::Yes) {
       return;
@@ -101,22 +136,31 @@
   QStringList feitos;
   for (const Parte& parte : partes) {
     const QString destino = QString::fromStdString(parte.destino);
+    // Set when the bar asks for a stop, so that the user's own "Cancelar" is told neither as an
+    // error nor as a finished table, however exportarTabela comes back from it.
+    bool cancelada = false;
+    QString porque;
     try {
       ProgressoNaTela progresso(pai, parte.andamento);
-      const std::int64_t n =
-          dados::exportarTabela(db, parte.tabela, parte.destino, progresso.andamento());
-      // Passing all the values in one arg call fills the places in a single pass, so a "%1" inside
-      // the path is not taken for a place to fill.
-      feitos << QStringLiteral("%1 %2 em \"%3\"").arg(contagem(n), parte.oQue, destino);
+      const engine::Progress naTela = progresso.andamento();
+      const std::int64_t n = dados::exportarTabela(
+          db, parte.tabela, parte.destino, [&](std::int64_t feitas, std::int64_t total) {
+            if (!naTela(feitas, total)) cancelada = true;
+            return !cancelada;
+          });
+      if (!cancelada) {
+        // Passing all the values in one arg call fills the places in a single pass, so a "%1"
+        // inside the path is not taken for a place to fill.
+        feitos << QStringLiteral("%1 %2 em \"%3\"").arg(contagem(n), parte.oQue, destino);
+        continue;
+      }
     } catch (const std::exception& erro) {
-      const QString porque = QString::fromStdString(erro.what());
-      ui::MsgBox(pai,
-                 feitos.isEmpty() ? QStringLiteral("Os dados não foram exportados:\n%1").arg(porque)
-                                  : QStringLiteral("Foram exportados %1, mas os %2 não:\n%3")
-                                        .arg(feitos.join(QStringLiteral("; ")), parte.oQue, porque),
-                 ui::Botoes::OK, ui::Icone::Erro, kTitulo);
-      return;
+      porque = QString::fromStdString(erro.what());
     }
+    if (cancelada) porque = QStringLiteral("A exportação foi cancelada.");
+    ui::MsgBox(pai, avisoDeInterrupcao(feitos, {&parte, std::end(partes)}, porque), ui::Botoes::OK,
+               cancelada ? ui::Icone::Informacao : ui::Icone::Erro, kTitulo);
+    return;
   }
   ui::MsgBox(
       pai,
